The object motion tests lean on the x axis. The one-tile step is walked only to the right, the borrow and the 24-bit wrap are checked only on the x position, and the scroll-limit cases give both axes the same tile and speed. A mistake in vertical or leftward movement, or a mix-up of the two axes, could therefore pass unnoticed. Please cover the remaining straight directions and two even diagonals, the y position's borrow and wrap, walking frames and scroll limits that depend on y, and tile lookups and random steps that wrap at the map's edges.

The one-tile step test has two cases, and both walk with direction 2 at level 2, so the object always moves right at 0x100 per frame. The loop asserts that kXSpeed is not 0, and the final checks look at kX and kXSpeed. kY and kYSpeed are not read there at all. If the stop on a tile boundary worked only for rightward movement, this test would still pass.

The borrow test has the same slant. Its last part puts the x position at 0 with a speed of 0xFF00 and expects 0xFFFF00 from X24. X24 joins the fraction byte and the 16-bit pixel position into one value, which is what makes a lost borrow visible. The y position has no such reader, so I need a Y24 that does the same with kYFraction and kY.

I could write a separate test per direction, but the body would be the same each time: place the object, walk, count frames, check the end. A wider case table fits better, because the file already drives most of its checks from small structs. The table then holds the direction, the start, the frame count, both speeds and the end position. The two present cases stay in it as its first rows.

The frame check inside the loop can become stricter at the same time. Today it only asks for an x speed other than 0. With the expected speeds in the table, I can compare both axes before each frame. For the present rows this still catches an early stop, and it also shows an unwanted y speed. At the end I compare the full 24-bit positions, so a leftover fraction fails too.

An upward step is a good example. The object starts at y pixel 0x30 with a y speed of 0xFF00, which is -0x100, so the position goes from 0x003000 to 0x002F00 in the first frame and reaches 0x002000 after 16 frames. The present lines never run this walk, so they have no answer for it. The new row expects the stop at y 0x20 with x still at 0x10. A start at 0x38 must stop at 0x30 after 8 frames, which shows that the stop depends on the position.

For diagonals I take only directions 6 and 8, at equal speed on both axes and starting from aligned positions. Both axes then reach a boundary in the same frame, after 16 pixels. The uneven diagonals would bring one axis to its boundary before the other, and whether that axis stops alone is a question these checks do not answer. I would rather leave such a case out than guess an expectation.

For the y borrow I use the numbers that suit a 24-bit value. From pixel 0x30 with no fraction, a speed of 0xFFC0 takes off 0x40, so 0x003000 becomes 0x002FC0. From 0 with 0xFF00 the result is 0xFFFF00, the same as on x. I set the x speed to 0 and the x pixel to 0x10 first, and finally expect 0x001000 there, because a y speed that leaks into x should fail as well.

The walking-frame table has a similar gap among its straight walks with behaviour 0x01. The cases for the normal and the fast table that expect a new frame have 0x100 as the x speed and 0 as the y speed, so the phase comes from the x pixel. I add rows that move on y alone. The most useful one has x pixel 0x08 and y pixel 0x00 with facing 1. Reading the wrong axis would give phase 1 and pose 0x48, while the right axis gives phase 0 and pose 0x47.

In those rows I keep to facings and phases whose poses the table already states. A facing of 1 while moving vertically looks odd for a real walk, but the routine takes facing and speed as separate fields of the record. Reusing known poses means that the new rows test only the choice of axis and bring in no frame number that I would have to assume.

The scroll-limit loop ends with two checks that use the same c.follows and the same c.speed for SpeedX and SpeedY. Because the axes are always given the same input, a routine that compared the y tile with the x limits would give the same results. I therefore give y its own range, 20 to 24, while x keeps 8 to 12. The two ranges do not overlap.

With both tiles at 9 and both speeds at 0x100, x must follow and y must stop. With both tiles at 21 the answers swap. A tile at a limit matters too: y tile 20 with an upward speed counts as 19, which lies below 20, so y stops, while x tile 8 moving right still follows. The zero-word check after this block moves only x and reads only SpeedX, so the changed y limits do not disturb it.

For tiles I add the object at pixel (0xF0, 0x0105). Row 16 must be masked to 0, which leaves the object on tile (15, 0). From there up wraps to row 15 and right wraps to column 0, and the four diagonals combine the two axes. The direction codes are the ones NFldGetFacingTile takes in A, and the results are the x and y bytes at 0x0200001E and 0x0200001F.

The random step gets a test of its own that goes through directions 1 to 4, once from the middle of the map and once across an edge. Each case expects the mark 32 on the target cell, the direction, the facing and both speeds. I free the target cell after each case, since a leftover mark would block a later step onto it. The wrapping cases use their own rows and columns, so no start cell is also the target of another case.

All of this stays inside the test file and needs only helpers and routines that it already calls, plus Y24. The vertical expectations assume that the movement code treats y as it treats x. The header of NFldMoveObjects describes the speeds being added to the position without singling out an axis, so this is probably safe, but the first run still has to confirm it. If a case fails, I should look at the routine before touching the expectation.

@@ -47,6 +47,7 @@
     // The fraction is the low byte and the pixel position the 16 bits above it, so pixel 0x10 with
     // no fraction reads 0x001000.
     static uint32_t X24(uint32_t n) { return W::Get(n, obj::kXFraction) | W::Get16(n, obj::kX) << 8; }
+    static uint32_t Y24(uint32_t n) { return W::Get(n, obj::kYFraction) | W::Get16(n, obj::kY) << 8; }
     // Stores direction and level first, because the speed routine reads both from the record that
     // Y points at.
     static void Walk(uint32_t n, uint8_t direction, uint8_t level) {
@@ -73,30 +74,43 @@
 
 TEST_F(ObjectMotionTest, AOneTileStepEndsOnTheNextTileBoundary) {
     const struct {
-        uint32_t startX;
+        uint8_t direction;
+        uint32_t startX, startY;
         int frames;
-    } cases[] = {{0x10, 16}, {0x18, 8}};
-    // Direction 2 at level 2 gives 0x100, one whole pixel a frame. From 0x10 the boundary at 0x20
+        uint16_t sx, sy;
+        uint32_t endX, endY;
+    } cases[] = {
+        {2, 0x10, 0x30, 16, 0x0100, 0, 0x20, 0x30},      {2, 0x18, 0x30, 8, 0x0100, 0, 0x20, 0x30},
+        {4, 0x20, 0x30, 16, 0xFF00, 0, 0x10, 0x30},      {4, 0x18, 0x30, 8, 0xFF00, 0, 0x10, 0x30},
+        {1, 0x10, 0x30, 16, 0, 0xFF00, 0x10, 0x20},      {1, 0x10, 0x38, 8, 0, 0xFF00, 0x10, 0x30},
+        {3, 0x10, 0x30, 16, 0, 0x0100, 0x10, 0x40},      {3, 0x10, 0x38, 8, 0, 0x0100, 0x10, 0x40},
+        {6, 0x10, 0x30, 16, 0x0100, 0x0100, 0x20, 0x40}, {8, 0x20, 0x30, 16, 0xFF00, 0xFF00, 0x10, 0x20},
+    };
+    // Level 2 gives 0x100 on a moving axis, one whole pixel a frame. From 0x10 the boundary at 0x20
     // is 16 frames away, and from 0x18 it is 8, so the stop depends on the position and not on a
-    // fixed count.
+    // fixed count. The two diagonals reach a boundary on both axes in the same frame.
     for (const auto& c : cases) {
         W::Place(16, 1, 3);
         W::Set16(16, obj::kX, c.startX);
+        W::Set16(16, obj::kY, c.startY);
         W::List({W::Offset(16)});
-        Walk(16, 2, 2);
-        ASSERT_EQ(W::Get16(16, obj::kXSpeed), 0x100);
+        Walk(16, c.direction, 2);
         for (int f = 0; f < c.frames; ++f) {
-            // The speed must still be set before each frame. Without this check an object that
+            // The speeds must still be set before each frame. Without this check an object that
             // stopped early and one that stopped on time could not be told apart by the loop
             // alone.
-            ASSERT_NE(W::Get16(16, obj::kXSpeed), 0) << "stopped early at frame " << f;
+            ASSERT_EQ(W::Get16(16, obj::kXSpeed), c.sx) << int(c.direction) << " at frame " << f;
+            ASSERT_EQ(W::Get16(16, obj::kYSpeed), c.sy) << int(c.direction) << " at frame " << f;
             NFldMoveObjects();
         }
-        EXPECT_EQ(W::Get16(16, obj::kX), 0x20) << c.startX;
+        EXPECT_EQ(X24(16), c.endX << 8) << int(c.direction) << " from " << c.startX;
+        EXPECT_EQ(Y24(16), c.endY << 8) << int(c.direction) << " from " << c.startY;
         EXPECT_EQ(W::Get16(16, obj::kXSpeed), 0);
+        EXPECT_EQ(W::Get16(16, obj::kYSpeed), 0);
         // One more frame shows that the stopped object stays on the boundary.
         NFldMoveObjects();
-        EXPECT_EQ(W::Get16(16, obj::kX), 0x20);
+        EXPECT_EQ(X24(16), c.endX << 8) << int(c.direction);
+        EXPECT_EQ(Y24(16), c.endY << 8) << int(c.direction);
         EXPECT_EQ(wram::kCurrentObject.Get(), W::Offset(16));
     }
 }
@@ -129,6 +143,21 @@
     W::Set16(16, obj::kXSpeed, 0xFF00);
     NFldMoveObjects();
     EXPECT_EQ(X24(16), 0xFFFF00u);
+
+    // The y position borrows and wraps in the same way, while x stands still.
+    W::Set16(16, obj::kX, 0x10);
+    W::Set16(16, obj::kXSpeed, 0);
+    W::Set(16, obj::kYFraction, 0);
+    W::Set16(16, obj::kY, 0x30);
+    W::Set16(16, obj::kYSpeed, 0xFFC0);
+    NFldMoveObjects();
+    EXPECT_EQ(Y24(16), 0x002FC0u);
+    W::Set(16, obj::kYFraction, 0);
+    W::Set16(16, obj::kY, 0);
+    W::Set16(16, obj::kYSpeed, 0xFF00);
+    NFldMoveObjects();
+    EXPECT_EQ(Y24(16), 0xFFFF00u);
+    EXPECT_EQ(X24(16), 0x001000u);
 }
 
 TEST_F(ObjectMotionTest, TheDeferredGraphicsHookRunsForEverySlotWithTheLatestOffset) {
@@ -250,6 +279,9 @@
         {0x01, 1, 2, 0x100, 0, 0x08, 0, 0, 0, 0xEE, 0x48},     // bit 0 set: normal table, phase 1
         {0x01, 1, 4, 0x100, 0, 0x08, 0, 0, 0, 0xEE, 0x48},     // fast table, phase 1
         {0x01, 2, 4, 0x100, 0, 0x10, 0, 0, 0, 0xEE, 0x00},     // fast table, phase 2
+        {0x01, 1, 2, 0, 0x100, 0, 0x08, 0, 0, 0xEE, 0x48},     // moving on y alone: y gives phase 1
+        {0x01, 1, 2, 0, 0xFF00, 0x08, 0, 0, 0, 0xEE, 0x47},    // the x pixel plays no part: phase 0
+        {0x01, 2, 4, 0, 0x100, 0, 0x10, 0, 0, 0xEE, 0x00},     // fast table by y, phase 2
         {0x01, 1, 2, 0, 0, 0x08, 0, 0, 0, 0xEE, 0xEE},         // standing: unchanged
         {0x01, 3, 2, 0x100, 0x100, 0x00, 0, 0xC0, 0x0C, 0xEE, 0x06},  // diagonal: frame counter >> 2
         {0x01, 3, 4, 0x100, 0x100, 0x00, 0, 0x40, 0x0C, 0xEE, 0x06},  // fast: >> 1 = 6 -> phase 2
@@ -348,6 +380,25 @@
         // Y must come back unchanged, so a caller can go on using the same record.
         EXPECT_EQ(EmuGetY(), r);
     }
+
+    // The opposite corner: row 16 is masked to 0, up wraps to row 15 and right to column 0.
+    W::Set16(16, obj::kX, 0x00F0);
+    W::Set16(16, obj::kY, 0x0105);
+    EmuSetY(r);
+    NFldUpdateObjectTile();
+    EXPECT_EQ(W::Get(16, obj::kTileX), 15);
+    EXPECT_EQ(W::Get(16, obj::kTileY), 0);
+    const struct {
+        uint8_t a, x, y;
+    } opposite[] = {{0, 15, 0}, {1, 15, 15}, {2, 0, 0},  {3, 15, 1}, {4, 14, 0},
+                    {5, 0, 15}, {6, 0, 1},   {7, 14, 1}, {8, 14, 15}};
+    for (const auto& c : opposite) {
+        EmuSetA(c.a);
+        EmuSetY(r);
+        NFldGetFacingTile();
+        EXPECT_EQ(EmuMapRead8(0x0200001E), c.x) << int(c.a);
+        EXPECT_EQ(EmuMapRead8(0x0200001F), c.y) << int(c.a);
+    }
 }
 
 class FollowScrollTest : public ObjectMotionTest {
@@ -410,6 +461,31 @@
         Follow();
         EXPECT_EQ(SpeedX(), c.follows ? c.speed : 0) << int(c.tile) << " " << c.speed;
         EXPECT_EQ(SpeedY(), c.follows ? c.speed : 0) << int(c.tile) << " " << c.speed;
+    }
+    // Each axis goes by its own tile, limits and speed. The two ranges do not overlap, so a mix-up
+    // of the axes shows.
+    wram::kFieldScrollLimitLowY.Set(20);
+    wram::kFieldScrollLimitHighY.Set(24);
+    struct AxisCase {
+        uint8_t tileX, tileY;
+        uint16_t sx, sy;
+        bool followsX, followsY;
+    };
+    const AxisCase axisCases[] = {
+        {9, 21, 0x100, 0xFF00, true, true},   {9, 9, 0x100, 0x100, true, false},
+        {21, 21, 0x100, 0x100, false, true},  {8, 20, 0x100, 0xFF00, true, false},
+        {8, 20, 0xFF00, 0x100, false, true},  {12, 24, 0xFF00, 0x100, true, false},
+        {12, 24, 0x100, 0xFF00, false, true},
+    };
+    for (const AxisCase& c : axisCases) {
+        wram::kPartyTileX.Set(c.tileX);
+        wram::kPartyTileY.Set(c.tileY);
+        Leader(c.sx, c.sy);
+        EmuMapWrite16(0x02000073, 0x5555);
+        EmuMapWrite16(0x02000075, 0x5555);
+        Follow();
+        EXPECT_EQ(SpeedX(), c.followsX ? c.sx : 0) << int(c.tileX) << " " << c.sx;
+        EXPECT_EQ(SpeedY(), c.followsY ? c.sy : 0) << int(c.tileY) << " " << c.sy;
     }
     // "Stopped" is the field's zero word.
     wram::kZeroWord.Set(0x0007);
@@ -566,6 +642,32 @@
     EXPECT_EQ(W::Get(16, obj::kUpperAttribute), 0x20);
     EXPECT_EQ(W::Get(16, obj::kLowerAttribute), 0x20);
     EXPECT_EQ(EmuGetY(), W::Offset(16));
+}
+
+TEST_F(RandomStepTest, EachDirectionReachesItsNeighbourAndWrapsAtTheMapEdge) {
+    struct Case {
+        uint8_t direction, fromX, fromY, toX, toY;
+        uint16_t sx, sy;
+    };
+    // One step from the middle and one across the edge for each direction.
+    const Case cases[] = {
+        {1, 5, 5, 5, 4, 0, 0xFF00}, {1, 7, 0, 7, 15, 0, 0xFF00},
+        {2, 5, 5, 6, 5, 0x100, 0},  {2, 15, 7, 0, 7, 0x100, 0},
+        {3, 5, 5, 5, 6, 0, 0x100},  {3, 9, 15, 9, 0, 0, 0x100},
+        {4, 5, 5, 4, 5, 0xFF00, 0}, {4, 0, 9, 15, 9, 0xFF00, 0},
+    };
+    for (const Case& c : cases) {
+        W::Place(16, c.fromX, c.fromY);
+        NextDirection(c.direction);
+        Step();
+        EXPECT_EQ(W::Grid(c.toX, c.toY), 32) << int(c.direction) << " from " << int(c.fromX) << "," << int(c.fromY);
+        EXPECT_EQ(W::Get(16, obj::kDirection), c.direction);
+        EXPECT_EQ(W::Get(16, obj::kFacing), c.direction - 1);
+        EXPECT_EQ(W::Get16(16, obj::kXSpeed), c.sx) << int(c.direction);
+        EXPECT_EQ(W::Get16(16, obj::kYSpeed), c.sy) << int(c.direction);
+        // The mark is taken away again, so that it cannot block a later case.
+        W::SetGrid(c.toX, c.toY, 0xFF);
+    }
 }
 
 TEST_F(RandomStepTest, BlockedStepsStopTheObjectAndChangeNothingElse) {
